When the web process behind the windows crashes or is ended for using too much memory, the shell writes a log line and leaves the window as it is. The page stays dead until the app is restarted, and messages from the core pile up with nobody to read them. The shell should bring the affected pages back by itself and then deliver the messages that waited. Pages that keep crashing must not be restarted in a tight loop, and the log should say when pages are being loaded again. A process ended on request stays ended, as today.

The handler on_web_process_terminated sets w->loaded to false, writes one log line with the reason and returns FALSE. Nothing after that starts a new load. The GTK window survives, but its web view no longer has a live document, and the only way back is to restart the whole app.

The flag makes the damage quieter than it should be. While loaded is false the outbox keeps messages for that window, and the comment in the handler says they stay queued until some load of the view finishes. Since no load is ever started after a crash, that moment does not come. The queue grows for as long as the core has something to say, so a dead page also costs memory.

Take the window labelled main whose process crashes. Under the present lines the log gets "the page of main ended (crashed)", loaded becomes false, and that is the end of it. Under the new lines the same log line appears, followed by "loading the pages again in 250 ms". After that delay the page is loaded from the address in its definition, and when the load finishes the outbox is flushed to it.

The obvious short answer is to call the load directly in the signal handler. I decide against it because the views share one web process. One crash therefore probably raises the signal once per view, and the first handler would start a new process while the other windows have not yet heard that theirs is gone. A comment in create_window also warns that two pages starting at once in a new web process can lose a page's first messages to the core. A recovery that loads every page at once would run straight into that.

The file already has the tool for this ordering: load_waits together with start_waiting_loads. A crashed window gets load_waits set, and a single timer, owned by the app and not by the window, starts just one of the waiting pages. When that page has finished, start_waiting_loads takes care of the rest, exactly as it does at start-up. The timer goes through config_.windows in order, so the first configured window that waits is the first to return.

For that to work, on_load_changed has to change. At present start_waiting_loads is called only inside the loaded_once branch, so a page that had loaded before the crash would come back and never release the others. I move the call out of that branch so that each accepted finished load makes it. At start-up this changes nothing that matters, because a window with load_waits cleared is skipped. The "pages loaded" line still depends on loaded_once and stays in its branch.

There is one more trap in on_load_changed. A finished event that belongs to the old page might arrive after the crash has been reported. I am not certain WebKit ever sends one, but if it did, the handler would mark a dead page as loaded and flush the queue into it, losing the messages. A window whose load_waits is set has no load of its own under way, so a finished event for it can be ignored safely. The extra condition costs one comparison.

Repeated crashes need a brake. A page that crashes on every load would otherwise keep a new process starting and dying several times a second. A fixed number of attempts followed by giving up would solve that, but it would leave the app in the same dead state as now, only later. I prefer a growing delay: 250 ms at first, then twice the previous delay each time, up to 30000 ms. The sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000, and it stays there.

The delay must also come back down, or a crash in the morning would slow a recovery in the evening. I measure from the moment the last recovery ran. If the next crash comes more than 60 seconds after it, the delay starts again at 250 ms. So a second crash five seconds after a recovery waits 500 ms, while one that comes two minutes after it waits 250 ms. Resetting on a finished load would be simpler but wrong, since a page that crashes just after loading would reset the delay every time. The very first crash needs its own test for a last_recovery_ of zero, because the monotonic clock may read less than 60 seconds on a machine that has only just started.

Not every end of a process is a fault. The handler distinguishes a crash, the memory limit and everything else, which it logs as "terminated". The last group is a process ended on request, and whoever asked for that should not have the page come back behind their back. Recovery therefore covers the first two reasons only, and the third keeps its present behaviour, including the log text. I give the two conditions names, since both the text and the decision now depend on them.

The timer carries a pointer to the app, so the destructor has to remove it. I do that after windows_.clear() and not at the top, because a signal raised while the widgets are destroyed could still set it. Nothing runs the main loop between those statements, so the timer cannot fire half way through. The callback clears recovery_source_ before it starts a load, which lets another crash schedule the next recovery and keeps the destructor from removing a source that has already finished.

Starting a page now happens in three situations: in create_window, when waiting pages are released, and on recovery. I put clearing load_waits and calling webkit_web_view_load_uri into one small member so that no path can forget the flag. Loading the defined address, and not asking the view to reload, fits what the other two paths do and does not depend on what the view remembers of a dead page. The comments on load_waits and on waiting in create_window speak only of the first load, so they have to be reworded too.

For the core, the contract of the outbox stays as it is: a window's messages wait until its page has loaded, and they arrive in order. One consequence deserves a check on the page side. A reply to a call made by the dead page can now reach its successor, so the pages should tolerate a reply whose id they do not expect. The same is already possible when a page is reloaded, because a started load closes the window to messages and a finished one flushes them, so recovery adds no new kind of message.

A test should kill the web process of a running app from outside, post a message at once and check that it arrives after the page has returned. With two windows, both should report a finished load again, the second only after the first. Killing the process twice in quick succession should show 250 and then 500 in the log. Destroying the app while the timer is pending should be clean, and ending the process through the WebKit call should schedule nothing.

@@ -67,7 +67,9 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;          // the page has finished loading; messages can be delivered
   bool loaded_once = false;     // its first load has finished
-  bool load_waits = false;      // its page loads once the first window's page has loaded
+  // Its page is to be loaded, at start-up or after a crash, once another page has finished or the
+  // recovery timer picks it.
+  bool load_waits = false;
   bool handed_to_driver = false;  // automation builds only
   // The geometry of the last configure event. No real event carries these starting values, so the
   // first one counts as both moved and resized.
@@ -164,15 +166,18 @@
   }
   util::Result<GtkWindow*> create_window(const std::string& label) override;
 
-  // Loads the pages that waited for the first one.
+  // Loads a window's page from the address in its definition.
+  void load_page(ShellWindow& w) {
+    // Cleared before the load starts, because finished loads call start_waiting_loads(), which
+    // must not start the same page twice.
+    w.load_waits = false;
+    webkit_web_view_load_uri(w.view, page_uri(w.def->url).c_str());
+  }
+
+  // Loads the pages that waited for another one to finish.
   void start_waiting_loads() {
     for (auto& [label, sw] : windows_)
-      if (sw.load_waits && sw.view) {
-        // Cleared before the load starts, because each window's first finished load calls this
-        // method and must not start the same page twice.
-        sw.load_waits = false;
-        webkit_web_view_load_uri(sw.view, page_uri(sw.def->url).c_str());
-      }
+      if (sw.load_waits && sw.view) load_page(sw);
   }
 
   // Logs once when the page of every configured window has loaded for the first time.
@@ -200,6 +205,9 @@
   friend class PageOutbox;
   void init_context();
   void on_signal();
+  // Brings back the pages whose web process crashed; on_recover is the timer's callback.
+  void schedule_recovery();
+  static gboolean on_recover(gpointer self);
   // The owner may leave a hook unset, and the destructor empties them all; calling an empty
   // std::function would throw.
   void deliver_run_event(RunEvent e) {
@@ -242,6 +250,16 @@
   // Set by the first run() and never reset: the app runs once.
   bool ran_ = false;
   bool pages_logged_ = false;
+  // The delay before crashed pages are loaded again. It doubles from the first value to the
+  // longest while crashes follow each other, and starts anew after a calm period.
+  static constexpr guint recovery_delay_first_ms_ = 250;
+  static constexpr guint recovery_delay_longest_ms_ = 30000;
+  static constexpr gint64 recovery_calm_us_ = 60 * G_USEC_PER_SEC;
+  guint recovery_delay_ms_ = recovery_delay_first_ms_;
+  // Monotonic time of the last recovery in microseconds; 0 before the first one.
+  gint64 last_recovery_ = 0;
+  // 0 stands for no pending recovery.
+  guint recovery_source_ = 0;
   static constexpr bool automation_ =
 #ifdef TOLVIK_AUTOMATION
       true;
@@ -340,6 +358,8 @@
   for (auto& [label, w] : windows_)
     if (w.gtk) gtk_widget_destroy(GTK_WIDGET(w.gtk));
   windows_.clear();
+  // Removed only now, as a page that ends while the windows go could still set the timer.
+  if (recovery_source_ != 0) g_source_remove(recovery_source_);
   // Kept until the windows are gone, because on_load_changed uses it without a null check.
   outbox_.reset();
   if (context_) g_object_unref(context_);
@@ -461,16 +481,19 @@
     // A reload closes the window to messages again; they collect in the outbox until the new page
     // has finished.
     w->loaded = false;
-  } else if (event == WEBKIT_LOAD_FINISHED) {
+  } else if (event == WEBKIT_LOAD_FINISHED && !w->load_waits) {
+    // A window that still waits for its load has none under way, so a finished event for it could
+    // only belong to a page that has crashed; the condition above leaves it out.
     // Must be set before the flush below, which skips windows that are not loaded. WebKit also
     // reports finished after a failed load, so a broken first page does not keep the waiting ones
     // from starting.
     w->loaded = true;
     if (!w->loaded_once) {
       w->loaded_once = true;
-      w->app->start_waiting_loads();
       w->app->note_first_load();
     }
+    // Not only after the first load: after a crash, the first page to return releases the others.
+    w->app->start_waiting_loads();
     w->app->outbox_->flush();
   }
 }
@@ -479,12 +502,45 @@
   auto* w = static_cast<ShellWindow*>(data);
   // Later messages stay queued from here on, until some load of this view finishes.
   w->loaded = false;
+  bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   diag::log("the page of " + w->label + " ended (" +
-            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                                   ? "out of memory"
-                                                                   : "terminated") +
-            ")");
+            (crashed ? "crashed" : out_of_memory ? "out of memory" : "terminated") + ")");
+  // A process that was ended on request stays ended.
+  if (crashed || out_of_memory) {
+    w->load_waits = true;
+    w->app->schedule_recovery();
+  }
   return FALSE;
+}
+
+void GtkApp::schedule_recovery() {
+  // The windows share one web process, so a crash is reported once for each of them; one timer
+  // serves them all.
+  if (recovery_source_ != 0) return;
+  if (last_recovery_ == 0 || g_get_monotonic_time() - last_recovery_ > recovery_calm_us_)
+    recovery_delay_ms_ = recovery_delay_first_ms_;
+  else
+    recovery_delay_ms_ = std::min(recovery_delay_ms_ * 2, recovery_delay_longest_ms_);
+  diag::log("loading the pages again in " + std::to_string(recovery_delay_ms_) + " ms");
+  recovery_source_ = g_timeout_add(recovery_delay_ms_, &GtkApp::on_recover, this);
+}
+
+// Starts only the first waiting page, in configuration order. The others follow when it has
+// finished, because two pages must not start at once in a new web process (see create_window).
+gboolean GtkApp::on_recover(gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  // Cleared first, so that a crash during the new load can schedule the next recovery.
+  app->recovery_source_ = 0;
+  app->last_recovery_ = g_get_monotonic_time();
+  for (const auto& def : app->config_.windows) {
+    ShellWindow* w = app->find(def.label);
+    if (w && w->view && w->load_waits) {
+      app->load_page(*w);
+      break;
+    }
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkApp::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -678,12 +734,12 @@
   bool first_loaded = related && std::any_of(windows_.begin(), windows_.end(), [&](const auto& kv) {
                         return kv.first != label && kv.second.loaded_once;
                       });
-  // Waiting is only right while a first load is still to come, since that is what starts the
-  // waiting pages. A window created after one has finished loads at once.
+  // Waiting is only right while a first load is still to come, since a finished load is what
+  // starts the waiting pages. A window created after one has finished loads at once.
   if (related && !first_loaded)
     w.load_waits = true;
   else
-    webkit_web_view_load_uri(w.view, page_uri(def->url).c_str());
+    load_page(w);
   if (def->visible)
     gtk_widget_show(win);
   else
